The test HTTPS server understands a request body only when a Content-Length announces it. A request sent with chunked transfer encoding is recorded at once with an empty body, so a test cannot check what the client really uploaded. Chunked bodies should be recorded decoded and whole. A client that sends `Expect: 100-continue` should be told to go on while its body is outstanding. A chunked body that breaks the format should get a 400 reply and stay unrecorded. One connection should yield at most one recorded request, even if more bytes follow. Requests with a Content-Length must keep working as they do.

The handler in `serve` collects bytes in `buffer`, looks for the blank line, parses the headers and then decides whether the request is complete. That decision rests on `length`, which starts at 0 and changes only when a `content-length` header turns up. The request is taken as complete once `buffer->size()` reaches `headerEnd + 4 + length`. Any other way of announcing a body is treated as having no body at all.

Chunked transfer encoding is the other ordinary way to send a body in HTTP/1.1, and a client uses it when it does not know the size beforehand. Take a POST with `Transfer-Encoding: chunked` whose bytes after the headers are `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Under the present lines `length` stays 0, the size check passes immediately, and `request.body` becomes `mid(headerEnd + 4, 0)`, which is empty. The test sees a recorded request without its content, and the client gets its normal reply. That is worse than an outright failure, because the record looks valid.

There is a second effect in the fixed-reply path. Only the `answer` branch disconnects `readyRead` and clears `buffer`. The path that writes `replyBody` leaves both in place, so if the chunks arrive after the headers and `readyRead` still fires before the socket is closed, the handler finds the same headers again and appends the same request a second time. A test that counts requests would then be misled. Reading chunks properly makes this less likely, but bytes that follow a complete request could still cause it, so I want the connection to stop listening as soon as its request is settled.

I keep the existing approach of parsing again from the start of `buffer` on each `readyRead`. A parser that consumes its input step by step would also work, but it would have to carry its position, the current chunk and the parsed headers between calls. The requests in these tests are probably small, so the repeated work does not matter. What this approach needs is a function that takes all the bytes after the headers and says whether they form a whole body.

That answer has three values and not two, since a chunked body can be wrong as well as unfinished. I therefore introduce `BodyState` with `Incomplete`, `Complete` and `Malformed`. `readCounted` handles the announced length and `readChunks` handles chunks, and both fill `request.body`. The handler picks one by a `chunked` flag set in the header loop. The flag wins over any Content-Length, as HTTP prescribes when both are present.

`readChunks` walks over the data. It reads a line, takes the part before any semicolon as a hexadecimal size, and checks that this many bytes and a line end have arrived. A size of 0 ends the data, and after it come optional trailer lines up to a blank line. For the example above it adds `abcd`, then `ef`, then meets the 0 and the blank line, and returns `Complete` with `abcdef`. If only the first 9 bytes have arrived, it has read `abcd`, finds no further line and returns `Incomplete`, so nothing is recorded yet.

Trailer fields are skipped and not merged into `headers`. Merging them would let a trailer overwrite a header of the same name, and a test could no longer tell which of the two the client sent. Chunk extensions after the semicolon are ignored for a similar reason: they say nothing about the body's content.

The size check needs some care. A client can write a size close to the largest 64-bit number, and adding the position and the line end to it would overflow. I subtract from `data.size()` instead, so such a size counts as a chunk that has not arrived yet. Negative sizes and text that is not hexadecimal are `Malformed`, and so is a chunk whose data is not followed by `\r\n`.

For a malformed body I reply with `400 Bad Request` and do not record the request. Waiting for more would leave the client hanging until its own timeout, and recording half a body would bring back the misleading record this work is meant to remove. The 400 goes out even when a test has set `answer`, because `answer` expects a request that was read completely. A size line that never gets its line end still counts as unfinished, just as a Content-Length body that stops short does.

Clients that send `Expect: 100-continue` belong to the same problem. They send the headers and hold the body back until the server tells them to go on, while the present handler just waits for `headerEnd + 4 + length` bytes. With a length of 20 and nothing after the headers, both sides wait until the client gives up waiting. I send `HTTP/1.1 100 Continue` when the body is still incomplete and the client asked for it. Since the headers are parsed again on each call, a shared flag, `continued`, keeps that line from going out twice. If the body came along with the headers, the interim line is not sent at all.

Once the state is no longer `Incomplete`, I disconnect `readyRead` for every outcome, ahead of the recording. The `answer` branch already disconnects from inside the running handler and goes on to use its captures, so doing the same for the fixed reply and the 400 introduces no new pattern. The remark in that branch then only has to say that the test's answer owns the socket.

The fixed reply and the 400 need the same headers and the same closing step, so I move the writing into `replyAndClose`, which takes the status code with its phrase and the body. The fixed reply still passes the number of `status` followed by ` OK`, so its bytes are the same as now. Giving each status its proper phrase would be a separate change, and I leave it alone.

Requests with a Content-Length get the same result as before. With headers ending at 100 and a length of 20, the present code waits for 124 bytes in `buffer`; `readCounted` waits for 20 bytes after the headers, which is the same moment, and takes the same 20 bytes. Without either header the length is 0 and the request is complete at once. This matters because the account, crash and updater tests point the program at `server.address()`, and their requests probably have no body or a counted one.

A test should pin down a chunked body that arrives in one write and the same body split in the middle of a chunk, expecting one record with `abcdef` in both cases. It should send a size line such as `xyz` and expect a 400 and an empty `received()`. It should also send `Expect: 100-continue` with a length of 20, hold the body back until the interim line arrives, and then expect a single record with all 20 bytes. Finally, extra bytes after a complete request should not change the number of records.

@@ -4,7 +4,9 @@
  * keeps the files in a temporary folder, so it must exist while a server is constructed from it.
  * TestHttpsServer loads that certificate, listens on the local machine, records each complete
  * request and replies either with the fixed status and body or through the test's `answer`. A
- * client accepts the server once it trusts the authority's certificate.
+ * client accepts the server once it trusts the authority's certificate. A request's body may come
+ * with a Content-Length or in chunks, and is recorded without the chunk framing. Each connection
+ * serves one request.
  */
 #include "support/TestHttpsServer.h"
 
@@ -34,6 +36,71 @@
         return false;
     }
     return true;
+}
+
+// What the bytes after a request's headers amount to so far.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Takes a body of the announced length from `data`, which is what has arrived after the headers.
+// With a length of 20 it waits for 20 bytes; a length of 0 is complete at once.
+BodyState readCounted(const QByteArray& data, qsizetype length, QByteArray& body)
+{
+    if (data.size() < length)
+        return BodyState::Incomplete;
+    body = data.mid(0, length);
+    return BodyState::Complete;
+}
+
+// Puts together a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size
+// in hexadecimal, then that many bytes and a line end. A size of 0 ends the body, and after it
+// come optional trailer lines and a blank line. So "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives
+// "abcdef". `body` is whole only when the result is Complete.
+BodyState readChunks(const QByteArray& data, QByteArray& body)
+{
+    body.clear();
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they say nothing about the body.
+        const QByteArray digits
+            = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts rather than adds, since a sum with a huge size would overflow.
+        if (data.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Skips the trailer lines. They are not recorded, as they could hide a header of that name.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == position)
+            return BodyState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// `status` is the code with its phrase, such as "200 OK".
+void replyAndClose(QSslSocket* socket, const QByteArray& status, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + status
+        + "\r\nContent-Type: "
+          "application/json\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Closes only after the reply has been written out, as the Connection header announced.
+    socket->disconnectFromHost();
 }
 
 } // namespace testhttpsserver
@@ -151,13 +218,16 @@
 
 void TestHttpsServer::serve(QObject* object)
 {
+    using testhttpsserver::BodyState;
     // The cast holds because a QSslServer hands out QSslSocket objects.
     auto* socket = static_cast<QSslSocket*>(object);
     socket->setParent(this);
     // Shared with the handler below, so the bytes collected so far last from one readyRead to the
     // next.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
+    // Whether the client has been told to go on and send its body, which happens at most once.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, continued] {
         *buffer += socket->readAll();
         // A request may arrive in pieces. Until the blank line after the headers is there, the
         // handler just waits for more, and each call parses again from the start of the buffer.
@@ -171,7 +241,10 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
+        // How the body is announced. Chunks win over a length if a client sends both headers.
         qsizetype length = 0;
+        bool chunked = false;
+        bool wantsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Skips lines with no colon or with nothing before it.
@@ -184,29 +257,44 @@
             request.headers.insert(name, value);
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // The body starts 4 bytes after `headerEnd`, past the blank line. With the headers ending
-        // at 100 and a length of 20, it waits for 124 bytes; without a Content-Length the request
-        // is complete at once.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headerEnd + 4, length);
+            else if (name == "transfer-encoding")
+                // Chunking is always the last encoding applied, as in "gzip, chunked".
+                chunked = value.toLower().endsWith("chunked");
+            else if (name == "expect")
+                wantsContinue = value.toLower() == "100-continue";
+        }
+        // The body starts 4 bytes after `headerEnd`, past the blank line. Without a header that
+        // announces a body the request is complete at once.
+        const QByteArray rest = buffer->mid(headerEnd + 4);
+        const BodyState state = chunked
+            ? testhttpsserver::readChunks(rest, request.body)
+            : testhttpsserver::readCounted(rest, length, request.body);
+        if (state == BodyState::Incomplete) {
+            // Such a client holds its body back until it hears this.
+            if (wantsContinue && !*continued) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // One request a connection: whatever still arrives must not be recorded as another.
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        if (state == BodyState::Malformed) {
+            // Replies even when `answer` is set, since there is no whole request to hand to it.
+            testhttpsserver::replyAndClose(
+                socket, "400 Bad Request", "{\"error\":\"malformed chunked body\"}");
+            return;
+        }
         // Recorded before any reply goes out, so a client that has its answer can rely on the
         // request being listed.
         m_received.append(request);
         if (answer) {
-            // One request a connection: the test's answer owns the socket from here.
-            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            // The test's answer owns the socket from here.
             buffer->clear();
             answer(socket, request);
             return;
         }
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
-            + " OK\r\nContent-Type: "
-              "application/json\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
-        // Closes only after the reply has been written out, as the Connection header announced.
-        socket->disconnectFromHost();
+        testhttpsserver::replyAndClose(socket, QByteArray::number(status) + " OK", replyBody);
     });
 }
 
